The integrated loudness meter sums each hop's frames just once when a 0.4 s block is exactly four hops long. At rates where the hop is rounded down, such as 44056 Hz or 11025 Hz, it goes back over the whole ring for every block, so the audio thread does about four times the summing for the same result. Please give blocks that are a few frames longer than four hops the same hop-by-hop summing. Their readings may differ from today's in rounding only, and results must stay identical where the block is exactly four hops.

`processBlock()` chooses between two ways of getting a block's power. If `frames` equals `kHopsPerBlock * this->getHop()`, it calls `quarterPower()`, which sums the newest quarter and reuses the other three. Any other ring goes through `sumSquares` from end to end, on every block.

The base class truncates both lengths: the block is 0.4 s of frames, and the hop is a quarter of that block. At 44056 Hz the block is 17622 frames and the hop is 4405, so four hops make 17620 and the equality fails by two frames. At 11025 Hz the figures are 4410 and 1102, which again leaves two frames over. Because of those two frames, the meter sums 17622 frames for every 4405 that arrive.

The equality is stricter than the arithmetic requires. When the hop is a quarter of the ring rounded down, the remainder is at most three frames. A block is therefore its four newest hops plus up to three older frames. I can keep the hops' sums and read the few remaining frames from the ring each time, which costs almost nothing.

What does not carry over is the indexing. `quarterPower()` finds the newest quarter with `end / hop - 1`, which works because four hops fill the ring and every hop lands on a fixed quarter. With a remainder, the hops drift against the ring. At 44056 Hz the write position reads 0 at the first block, then 4405, 8810, 13215 and 17620, and after that it wraps to 4403. No fixed quarter matches those spans.

For uneven rings I therefore order the sums by age, with the oldest hop in element 0 and the newest in the last. Each block moves the entries of `quarterSums_` and `quarterStale_` down by one and marks the last one stale. That is three small array copies per block, and it needs no additional member to remember which entry is the newest. A rotating index would avoid the copies, but it would be more state to keep in step with the ring, and I don't think the saving justifies it.

The place of each hop follows from the write position. The oldest kept hop starts `spare` frames past `end`, and each later hop starts `hop` frames after the previous one, modulo the ring length. The spare frames themselves sit at `end`, just past the newest frames, which is also where the next hop will overwrite them first.

At 44056 Hz the first block has `end` at 17622 and `spare` at 2. The hops start at 2, 4407, 8812 and 13217, and the spare frames are 0 and 1. At the next block `end` is 4405, so the starts become 4407, 8812, 13217 and 0, with spare frames 4405 and 4406. The three older starts are exactly the previous block's last three, so shifting the sums is valid, and only the frames from 0 to 4404 need summing.

A hop can now cross the ring's end, which never happens when the ring is exactly four hops. When the write position is 4403, the newest hop consists of frames 17620 and 17621 followed by frames 0 to 4402. I want one helper that sums a span of the ring in at most two pieces, and the spare frames can use it too, because they can wrap in the same way.

As a check on the value, take one channel of weight 1.0 whose ring holds 0.1 in every frame. The present code sums 17622 squares to 176.22, and dividing by `frames` gives 0.01, or -20.691 LUFS. The new path adds two spare frames worth 0.02 to four hops worth 44.05 each and also reaches 176.22, apart from rounding. Leaving out the spare frames would be simpler, but the sum would then be 176.20 over the same divisor and the loudness would read slightly low, so I keep them.

Exact rings must give bit-identical results, so I keep their indexing by ring position instead of moving every ring to age order. Adding the same four sums in another order could round differently, and a block lying on a bin boundary could then be counted one bin away. With 19200 frames, a hop of 4800 and a write position of 9600, quarter 1 is still the one marked stale. The hop starts stay at 0, 4800, 9600 and 14400, and each channel still adds its quarters in ring order, starting from zero.

One kind of ring still has to be summed whole. The hop is never less than one frame, so a block of three frames has a hop of 1, and four hops would count a frame twice. Comparing `getHop()` with `frames / kHopsPerBlock` separates this case cleanly: the division gives 0 for fewer than four frames and cannot equal a hop of 1. It also guarantees that the `hop` computed inside `quarterPower()` is the real one.

The shift relies on the write position moving by exactly one hop between blocks, which is how the base class describes its schedule. A reset or a change of channel count breaks that continuity, but both mark every entry of `quarterStale_`, so the next block computes all four sums again from the ring. Because the spans are worked out from positions, it does not matter that frames from before a reset may be out of time order. A NaN stays in its hop's sum, or in the spare frames, for as long as its frame is in the ring, so `processBlock()` still drops the blocks that contain it.

Both paths end by applying `kChannelWeights` to per-channel sums, so I would put that loop in a small function that both call. The comment at the top of the file says any ring other than four hops is summed whole, and that has to be corrected. The class comment in the header says much the same, and it will need a matching correction separately.

A test should run the meter at 44056 Hz on a signal whose level changes from hop to hop, for at least six blocks so that a hop wraps around the ring's end. It should compare the block count and the integrated loudness with figures obtained by summing each 17622-frame window directly, keeping the levels away from bin edges so that rounding cannot move a block. A reset in the middle of a hop and a change of channel count are worth covering in the same way. A 48000 Hz run should give exactly the figure it gives today.

@@ -2,11 +2,13 @@
  * Feeds the K-weighted blocks handed over by AbstractKWeightingProcessor into a loudness
  * histogram. processBlock() turns each block's channel-weighted mean square into LUFS and counts
  * it in a bin. getIntegratedLoudness() reads the histogram twice, above the absolute gate and then
- * above the relative one. A ring of exactly four hops goes through quarterPower(), which keeps
- * per-quarter sums; any other ring is summed whole.
+ * above the relative one. quarterPower() keeps the sums of the last four hops, so that a block
+ * only sums its newest hop and the up to three frames by which the ring exceeds four hops. Only a
+ * ring of fewer than four frames is summed whole.
  */
 #include "dsp/IntegratedLuMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/Loudness.h"
@@ -63,6 +65,26 @@
   }
 }
 
+// The same for `count` frames of a ring of `frames` frames, from frame `start` (below `frames`) on. Frames
+// that would lie past the ring's end are taken from its beginning.
+template <typename T>
+void sumSquaresInRing(const T* ring, unsigned channels, unsigned frames, unsigned start, unsigned count,
+                      double* result) {
+  const unsigned head = std::min(count, frames - start);
+  sumSquares(ring + std::size_t(start) * channels, channels, head, result);
+  if (head == count) return;
+  double wrapped[kMaxLoudnessChannels] = {};
+  sumSquares(ring, channels, count - head, wrapped);
+  for (unsigned c = 0; c < channels; ++c) result[c] += wrapped[c];
+}
+
+// The channels' sums of squares added up under their BS.1770 weights.
+double weightedPower(const double* sums, unsigned channels) {
+  double power = 0.0;
+  for (unsigned c = 0; c < channels; ++c) power += kChannelWeights[c] * sums[c];
+  return power;
+}
+
 }  // namespace
 
 template <typename T, typename U>
@@ -90,13 +112,14 @@
 template <typename T, typename U>
 void IntegratedLuMeter<T, U>::processBlock(const T* ring, unsigned channels, unsigned frames) {
   double power = 0.0;
-  // E.g. with a hop of 4800 frames, only a 19200-frame ring takes the cached quarter path.
-  if (frames == kHopsPerBlock * this->getHop()) {
+  // The hop is a quarter of the ring, rounded down: 4800 frames of 19200, or 4405 of 17622. Only a
+  // ring of fewer than four frames differs, as its hop is still one frame.
+  if (this->getHop() == frames / kHopsPerBlock) {
     power = quarterPower(ring, channels, frames);
   } else {
     double sums[kMaxLoudnessChannels];
     sumSquares(ring, channels, frames, sums);
-    for (unsigned c = 0; c < channels; ++c) power += kChannelWeights[c] * sums[c];
+    power = weightedPower(sums, channels);
   }
 
   const double loudness = loudnessFromMeanSquare(power / frames);
@@ -119,21 +142,37 @@
     quarterChannels_ = channels;
   }
   // A write position of 0 means the newest hop filled the ring's end. Otherwise it marks the end
-  // of the newest hop; e.g. a write position of two hops marks quarter 1.
+  // of the newest hop.
   const unsigned end = this->getWritePosition() == 0 ? frames : this->getWritePosition();
-  quarterStale_[end / hop - 1] = true;
+  const unsigned spare = frames - kHopsPerBlock * hop;
+  // Where in the ring the frames of quarterSums_[0] start, before wrapping.
+  unsigned first = 0;
+  if (spare == 0) {
+    // Every hop lands on one of four fixed quarters, and the sums are kept in ring order; e.g. a
+    // write position of two hops marks quarter 1.
+    quarterStale_[end / hop - 1] = true;
+  } else {
+    // The hops drift against the ring, so the sums are kept by age, the oldest hop first. The
+    // former oldest hop has been partly overwritten and drops out.
+    for (unsigned q = 0; q + 1 < kHopsPerBlock; ++q) {
+      quarterSums_[q] = quarterSums_[q + 1];
+      quarterStale_[q] = quarterStale_[q + 1];
+    }
+    quarterStale_[kHopsPerBlock - 1] = true;
+    first = end + spare;
+  }
   for (unsigned q = 0; q < kHopsPerBlock; ++q) {
     if (!quarterStale_[q]) continue;
-    sumSquares(ring + std::size_t(q) * hop * channels, channels, hop, quarterSums_[q].data());
+    sumSquaresInRing(ring, channels, frames, (first + q * hop) % frames, hop, quarterSums_[q].data());
     quarterStale_[q] = false;
   }
-  double power = 0.0;
+  double sums[kMaxLoudnessChannels] = {};
+  // The frames beyond four hops, at most three, lie just past the newest ones.
+  if (spare != 0) sumSquaresInRing(ring, channels, frames, end % frames, spare, sums);
   for (unsigned c = 0; c < channels; ++c) {
-    double sum = 0.0;
-    for (unsigned q = 0; q < kHopsPerBlock; ++q) sum += quarterSums_[q][c];
-    power += kChannelWeights[c] * sum;
-  }
-  return power;
+    for (unsigned q = 0; q < kHopsPerBlock; ++q) sums[c] += quarterSums_[q][c];
+  }
+  return weightedPower(sums, channels);
 }
 
 template <typename T, typename U>
